If any part of `initScript` start-up fails, everything after it is skipped. Without device information, for example, the per-launch entries are not reset and a video marked for deletion stays marked. We want a failing step to cost only itself: the remaining steps still run, the error line says which later step failed, and the splash menu still loads. A launch where nothing fails must behave as it does now.

The comment at the top of `initScript::start` says that each step is contained, but one `guarded` call wraps all of them. An exception anywhere leaves the whole lambda, so containment only protects what comes after that call. The order of the lookups makes this worse. `services.get<DeviceInfo>()` runs before the first `setInt`, and `get` throws `std::logic_error` when the service is missing. The per-launch entries and the `kBorrar` check need nothing from `DeviceInfo`, yet they are lost with it.

I give each of the four steps its own `guarded` call: the launch entries, the orientation, the maximum video size and the marked video. Each one looks up only the services it uses. I considered keeping the outer call and nesting guards inside it, which would look up the store once and log a missing store once. That adds a level of nesting to the whole body, and four flat blocks are easier to read. The cost is that a missing `PreferenceStore` now logs four error lines instead of one, and a missing `DeviceInfo` logs two. I accept that, because each line corresponds to a step that really did not happen.

Take a launch with no `DeviceInfo` and `kBorrar` stored as 1. At present the lambda throws before `kPersonaje1` is set, so the old `kMaterialCara1` value survives and `kBorrar` stays 1. With separate guards, `kPersonaje1` becomes 1, `kMaterialCara1` becomes 0, the orientation and size steps each log an error, and the last step finds the mark and sets `kBorrar` to 0. With every service present and a 1080 by 1920 screen, `kLandscape` is 0 both before and after, and the writes and flushes keep their order.

When a device step fails, `kLandscape` or `kCalidadMaxima` keeps whatever the store already holds. I do not write a substitute: a value from an earlier launch most likely describes the same device, and on a first launch the readers supply their own defaults. If the launch entries throw halfway, that step's `flush` is skipped, but the values already set stay pending and the next successful `flush` writes them. The marked-video step still clears its flag before going further, so a failed deletion is not repeated at every launch.

The first guard keeps the name `initScript start-up`, and the others add the step in parentheses, so a search of the log for that text still finds all of them. A test should start the component without `DeviceInfo`, with `kBorrar` at 1 and old values in the launch entries. It should then check that the entries are reset, the mark is cleared, the errors name the orientation and the maximum video size, and the splash scene is loaded. A second test could leave out `PreferenceStore` and check only that the splash scene still loads.

@@ -24,11 +24,12 @@
 
 void initScript::start() {
     Engine& e = engine();
-    // Each step is contained: whatever fails, the splash menu still loads.
-    e.guarded("initScript start-up", [&e] {
-        Services& services = e.services();
+    Services& services = e.services();
+    // Each step is contained on its own and looks up only the services it uses:
+    // one that fails is logged, the next ones still run, and the splash menu
+    // loads in every case.
+    e.guarded("initScript start-up", [&services] {
         PreferenceStore& prefs = services.get<PreferenceStore>();
-        const DeviceInfo& device = services.get<DeviceInfo>();
 
         // The values of one launch: the previous launch's face is never reused.
         prefs.setInt(claves::kPersonaje1, 1);
@@ -38,13 +39,28 @@
         prefs.setInt(claves::kNumCharacters, 1);
         prefs.setInt(claves::kPjActivo, 1);
         prefs.flush();
+    });
+
+    // Without the device's figures the next two entries keep their stored values.
+    e.guarded("initScript start-up (orientation)", [&services] {
+        PreferenceStore& prefs = services.get<PreferenceStore>();
+        const DeviceInfo& device = services.get<DeviceInfo>();
 
         // A square screen counts as portrait.
         prefs.setInt(claves::kLandscape, device.screenWidth() > device.screenHeight() ? 1 : 0);
         prefs.flush();
+    });
+
+    e.guarded("initScript start-up (maximum video size)", [&services] {
+        PreferenceStore& prefs = services.get<PreferenceStore>();
+        const DeviceInfo& device = services.get<DeviceInfo>();
 
         prefs.setInt(claves::kCalidadMaxima, calidadMaximaPara(device));
         prefs.flush();
+    });
+
+    e.guarded("initScript start-up (marked video)", [&services] {
+        PreferenceStore& prefs = services.get<PreferenceStore>();
 
         // A video still marked when the app was closed. The flag is cleared
         // first, so a deletion that fails is not tried at every launch.
